The species results can be asked for one phase at a time. To get what a well produces of a species in total, or how much of it the fluids of a block carry, a user has to combine the phase columns and files by hand. For the block value the phase results alone are not even enough.

Please accept the reservoir key XALL and the well keys QALL and QALLAC, which report the fluid phases together under the name ALL. The rock stays out. Results for the existing phase keys must not change, even where a phase is itself named ALL.

The species results are driven by keys. A well key is compared with "Q" plus a fluid phase name, and with the same text plus "AC". A reservoir key is compared with "X" plus a phase name. A key that matches no phase leads to no call of the visitor, so it produces no file and no column. There is therefore no way today to ask for the fluids together.

For wells this is mostly an inconvenience. Every column of one species carries the same factor from volume_factor(i), so the phase columns can be added up in a spreadsheet, provided that the case requested every phase. Someone who only wants the species balance of a well must still request all the phases and sum them at each report.

For blocks it is a real gap. The reservoir value of a fluid phase is x_spc_k divided by the moles of that phase, which are saturation times porosity times molar density. The moles are divided out before the value is written. The species files alone therefore cannot give the overall ratio, and averaging the phase values can give the wrong answer when the phases hold different numbers of moles.

An example block shows this. Take porosity 0.2, oil at saturation 0.5 and 8000 mol/m3, water at saturation 0.5 and 55000 mol/m3, and no gas. The block holds 800 moles of oil and 5500 of water per cubic metre of bulk volume. If x_spc_k is 0.8 in the oil and 11 in the water, the present lines give 0.001 for XOIL and 0.002 for XWATER, and XALL matches nothing. With the change XALL gives 11.8 / 6300, about 0.001873, whereas the plain mean of the two phase values would be 0.0015.

The value for all fluids therefore has to be a sum of amounts over a sum of moles, computed from the state. I take phase_moles out as its own function, so that fluid_value and all_fluids_value use the same product in the same order. fluid_value keeps the division and the test moles > 0.0 exactly as they stand, so the fluid phase results stay the same to the last bit.

A phase that the block does not hold needs care. Today its value is 0, whatever x_spc_k contains for it. In all_fluids_value I skip such a phase completely, so neither its amount nor its moles enter the sums. Otherwise a leftover amount in an absent gas phase could raise the overall value while the gas file shows 0. If the block holds no fluid at all, the result is 0, as it is for a single phase.

The rock does not belong in this sum. Its value is a mass per unit mass of rock, scaled by mw / rock_molar_mass, while the fluid values are moles per mole. Mixing the two would give a number without a clear meaning. The formula moves unchanged into rock_value, and a comment states that XALL leaves the rock out.

For wells, well_amount returns the rate or the cumulative amount of one phase, or the sum over the fluid phases. spc_print_wells then applies the volume factor and the unit conversions once. For a single phase the multiplications and divisions run in the same order as now, so the printed cells do not move. Suppose a species has factor 0.0005, cumulative amounts of 2000 in oil and 6000 in water, none in gas, and qlscconv equal to 1. Then QOILAC and QWATERAC give 1 and 3 as today, and QALLAC, which has no column today, gives 4.

To carry the request through the writers I let the phase number 0 stand for all fluids, under the constant all_fluids. Phases count from 1, so 0 cannot clash with one. The alternative is a separate pair of visitors for the combined keys. I reject it because the heads and the cells of a well file must come out in the same order. Both run through for_well_columns, so one visitor that handles both kinds keeps each column under its own head wherever the key stands in the list.

That choice has one trap: 0 must never reach ph_name or an array index. phase_label covers the names, both in species_file and in the column heads. In spc_print_reservoir the test for all_fluids has to come before p <= nfp, because 0 would pass that comparison too. well_amount uses p as an index only after it has ruled out all_fluids.

Phase names come from the case, so one may really be ALL, and then XALL, QALL and QALLAC already have a meaning. There is a subtler case as well: a phase named ALLAC makes QALLAC its rate. Both visitors therefore try the phases first, exactly as they do now, and consider the combined meaning only when no phase has matched. This also keeps the case where one key matches the cumulative of one phase and the rate of another, since I do not stop the loop at the first match. For XALL the check includes the rock, because the reservoir loop runs over n_phases.

The driver needs no change. It calls spc_output_files, spc_print_reservoir and spc_print_wells with the same arguments, and the signatures stay as they are. A case that requests XALL gets one more species file and one more record at each report in the general field file. That happens only on request, so a case with only phase keys writes what it writes today.

Two things outside these functions still have to be checked. The code that reads the species keys probably stores them as text and passes them on, but if it restricts them to known phases, it would have to admit the new ones. The VTK and JSON writers have their own functions and probably do their own key matching, so I expect them to ignore the combined keys. I make no claim that they report them.

Tests should pin the block example above, with unequal moles so that a mean of phase values fails, and with a nonzero x_spc_k in the absent gas phase. A block without fluids should give 0. For wells, a key list with QALL between two phase keys should show that heads and cells agree in order, and that the QALL cell equals the sum of the phase cells within rounding. A last case with a phase named ALL should show that the three keys still report that phase alone.

@@ -9,6 +9,12 @@
 // per unit mass of rock in the rock. Well keys "Q<phase>" and "Q<phase>AC":
 // the surface rate per working time unit and the cumulative amount, as
 // volumes of the species (amount × molar mass / density).
+//
+// The reservoir key "XALL" and the well keys "QALL" and "QALLAC" take the
+// fluid phases together, under the name ALL in file names and column heads:
+// the species amount per mole of all the fluids a block holds (the rock is
+// left out), and the sums of the phases' rates and cumulative amounts. Where
+// a phase's own name makes one of these keys, the key is that phase's.
 #include <string>
 
 #include "blackoil/bom_variables.hpp"
@@ -38,8 +44,18 @@
   return trimmed(key) == text;
 }
 
+// The phase number that stands for all fluid phases together (phases count
+// from 1), and its name in keys, file names and column heads.
+constexpr int all_fluids = 0;
+constexpr std::string_view all_fluids_name = "ALL";
+
+// The name of phase p, or of all fluids together.
+std::string phase_label(int p) {
+  return p == all_fluids ? std::string(all_fluids_name) : phase_name(p);
+}
+
 std::string species_file(int i, int p) {
-  return result_file(joined({"X", trimmed(spc_variables.x_spc_name(i)), "_", phase_name(p)}),
+  return result_file(joined({"X", trimmed(spc_variables.x_spc_name(i)), "_", phase_label(p)}),
                      ".txt");
 }
 
@@ -66,35 +82,103 @@
 }
 
 // Visits every (species, well key, fluid phase) that names a rate or a
-// cumulative: f(i, p, cumulative).
+// cumulative: f(i, p, cumulative). A key of all fluids that names no single
+// phase is visited once, with p = all_fluids.
 template <typename Visit>
 void for_well_columns(Visit&& f) {
   const auto& spc = spc_variables;
   for (int i = 1; i <= numerical_control.n_spc; ++i) {
     for (int k = 1; k <= spc.spcnoutw(i); ++k) {
       const std::string_view key = spc.spcoutwell(k, i);
+      bool names_phase = false;
       for (int p = 1; p <= cmp_variables.numfluidphases; ++p) {
         if (key_is(key, joined({"Q", phase_name(p)}))) {
           f(i, p, false);
+          names_phase = true;
         } else if (key_is(key, joined({"Q", phase_name(p), "AC"}))) {
           f(i, p, true);
+          names_phase = true;
         }
       }
+      if (names_phase) continue;
+      if (key_is(key, joined({"Q", all_fluids_name}))) {
+        f(i, all_fluids, false);
+      } else if (key_is(key, joined({"Q", all_fluids_name, "AC"}))) {
+        f(i, all_fluids, true);
+      }
     }
   }
 }
 
-// Visits every (species, phase) a reservoir key "X<phase>" names, in key order.
+// Visits every (species, phase) a reservoir key "X<phase>" names, in key
+// order; the key of all fluids, where it names no single phase, with
+// p = all_fluids.
 template <typename Visit>
 void for_field_files(Visit&& f) {
   const auto& spc = spc_variables;
   for (int i = 1; i <= numerical_control.n_spc; ++i) {
     for (int k = 1; k <= spc.spcnoutr(i); ++k) {
+      const std::string_view key = spc.spcoutres(k, i);
+      bool names_phase = false;
       for (int p = 1; p <= cmp_variables.n_phases; ++p) {
-        if (key_is(spc.spcoutres(k, i), joined({"X", phase_name(p)}))) f(i, p);
+        if (key_is(key, joined({"X", phase_name(p)}))) {
+          f(i, p);
+          names_phase = true;
+        }
       }
+      if (!names_phase && key_is(key, joined({"X", all_fluids_name}))) f(i, all_fluids);
     }
   }
+}
+
+// Moles of fluid phase p in cell c, per unit of bulk volume.
+double phase_moles(int p, int c) {
+  const auto& cmp = cmp_variables;
+  return cmp.saturation_k(p, c) * bom_variables.fik(c) * cmp.phase_mol_den_k(p, c);
+}
+
+// Species i per mole of fluid phase p in cell c; 0 where the cell holds none
+// of the phase.
+double fluid_value(int i, int p, int c) {
+  const double moles = phase_moles(p, c);
+  return moles > 0.0 ? spc_variables.x_spc_k(i, p, c, 1) / moles : 0.0;
+}
+
+// Species i per mole of all the fluids cell c holds. A phase the cell does
+// not hold counts neither with its moles nor with its species amount.
+double all_fluids_value(int i, int c) {
+  double amount = 0.0;
+  double moles = 0.0;
+  for (int p = 1; p <= cmp_variables.numfluidphases; ++p) {
+    const double held = phase_moles(p, c);
+    if (held > 0.0) {
+      amount += spc_variables.x_spc_k(i, p, c, 1);
+      moles += held;
+    }
+  }
+  return moles > 0.0 ? amount / moles : 0.0;
+}
+
+// Mass of species i (molar mass mw) per unit mass of rock in cell c, p being
+// the rock's phase number.
+double rock_value(int i, int p, int c, double mw) {
+  const auto& cmp = cmp_variables;
+  const double rock =
+      (1.0 - bom_variables.fik(c)) * cmp.phase_mol_den_k(cmp.numfluidphases + 1, c);
+  return rock > 0.0 ? spc_variables.x_spc_k(i, p, c, 1) / rock * mw / rock_molar_mass : 0.0;
+}
+
+// The surface rate of species i in a well, or its cumulative amount: in fluid
+// phase p, or summed over the fluid phases for all_fluids.
+double well_amount(int i, int p, int well, bool cumulative) {
+  const auto& spc = spc_variables;
+  auto in_phase = [&](int q) {
+    return cumulative ? spc.qacu_spc_well(i, q, well) : spc.qsc_spc_well(i, q, well);
+  };
+  if (p != all_fluids) return in_phase(p);
+  double sum = 0.0;
+  for (int q = 1; q <= cmp_variables.numfluidphases; ++q) sum += in_phase(q);
+  return sum;
 }
 
 }  // namespace
@@ -111,7 +195,7 @@
   });
   for (std::ofstream& file : well_files) {
     for_well_columns([&](int i, int p, bool cumulative) {
-      file << "Q" << trimmed(spc_variables.x_spc_name(i)) << "_" << phase_name(p)
+      file << "Q" << trimmed(spc_variables.x_spc_name(i)) << "_" << phase_label(p)
            << (cumulative ? "AC" : "") << '\t';
     });
   }
@@ -121,23 +205,15 @@
 // appends: the species files and `output`
 void spc_print_reservoir(std::ostream& output, int& unit) {
   if (spc_variables.active_spc == 0) return;
-  const auto& spc = spc_variables;
-  const auto& cmp = cmp_variables;
-  const auto& fik = bom_variables.fik;
-  const int nfp = cmp.numfluidphases;
+  const int nfp = cmp_variables.numfluidphases;
   for_field_files([&](int i, int p) {
     const double mw = characterization::state.spc_props.allocated() &&
                               characterization::state.spc_props(i).p != nullptr
                           ? characterization::state.spc_props(i).p->molecular_weight
                           : 0.0;
     auto value = [&](int c) {
-      const double x = spc.x_spc_k(i, p, c, 1);
-      if (p <= nfp) {
-        const double moles = cmp.saturation_k(p, c) * fik(c) * cmp.phase_mol_den_k(p, c);
-        return moles > 0.0 ? x / moles : 0.0;
-      }
-      const double rock = (1.0 - fik(c)) * cmp.phase_mol_den_k(nfp + 1, c);
-      return rock > 0.0 ? x / rock * mw / rock_molar_mass : 0.0;
+      if (p == all_fluids) return all_fluids_value(i, c);
+      return p <= nfp ? fluid_value(i, p, c) : rock_value(i, p, c, mw);
     };
     const std::string name = species_file(i, p);
     std::ofstream file = append_result(name);
@@ -152,12 +228,10 @@
 // reads: spc.qsc_spc_well, spc.qacu_spc_well, sha.timeconv, sha.qlscconv
 void spc_print_wells(std::ostream& out, int well, std::string_view advance) {
   if (spc_variables.active_spc == 0) return;
-  const auto& spc = spc_variables;
   const auto& sha = sha_variables;
   for_well_columns([&](int i, int p, bool cumulative) {
-    const double f = volume_factor(i);
-    const double v = cumulative ? f * spc.qacu_spc_well(i, p, well) / sha.qlscconv
-                                : f * spc.qsc_spc_well(i, p, well) * sha.timeconv / sha.qlscconv;
+    const double volume = volume_factor(i) * well_amount(i, p, well, cumulative);
+    const double v = cumulative ? volume / sha.qlscconv : volume * sha.timeconv / sha.qlscconv;
     write_cell(out, v, advance);
   });
 }
